The German locale test can leave its own settings behind for the tests that follow it in the same process. If it fails an early ASSERT, the test localisation stays active. If anything throws while the German locales are on, both of them stay on. Even a passing run can leave `LOCPATH` pointing into a temporary folder that has been removed. Whichever way the test ends, the C and C++ locales, `LOCPATH` and the active localisation should be as they were before it started, and tests should pin that down. Otherwise later tests can fail or pass for the wrong reason.

The German locale test changes four things that belong to the whole process. It activates a small localisation with a `kCopyright` text, switches the C locale through `UseGermanCLocale`, installs a C++ global locale built from `GermanNumbers`, and may indirectly change the environment variable `LOCPATH`. Today three plain statements near its end undo the first three: one for the C++ locale, one for the C locale and one for the localisation. Statements like these only help when control actually reaches them.

The comment above those statements says that both locales and the localisation are restored before the first ASSERT. That is not accurate, because `ASSERT_TRUE(plainBytes)` stands earlier, after the test has already called `SetActiveLocalisation`. A failing ASSERT returns from the test body at once. In that case the German locales are not on yet, but the test's localisation stays active for every later test in the process.

Exceptions are the second way out. While the German locales are on, the test writes a file and reads several, and any of those calls could throw. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test. The restoring statements are then skipped, and the next test runs with a comma as the decimal mark. One real failure could turn into several misleading ones.

The third leak needs no failure at all. When the system has no `de_DE.UTF-8`, `UseGermanCLocale` compiles one into the folder it is given and points `LOCPATH` there with `setenv`. The folder comes from a `TempFolder`, which deletes it in its destructor. Nothing sets the variable back, so after a fully passing run `LOCPATH` names a directory that no longer exists. A later test that asks the C library for a named locale would then probably search the wrong place.

All of this has one cause: the cleanup is tied to a line in the test body and not to a scope. I therefore want a small class in this file, `ProcessTextState`, that records the four values in its constructor and puts them back in its destructor. An object of it as the first statement of the test covers the early ASSERT, an exception and the normal end alike. Moving the old statements around, or turning the ASSERT into an EXPECT, would fix only one exit and would weaken a check.

Clearing `LOCPATH` inside `UseGermanCLocale` is another possibility, but that helper's contract leaves the cleanup to its caller, and the compiled locale has to be found while the test is using it. The caller is the one that knows when the German part is over, so the saving belongs here. It also keeps the work within this one file.

The test should still leave the German state before it compares results, as it does today. For that the class gets a public `Restore`, which the destructor calls as well. The main test calls it where the three statements are now. `Restore` only writes saved values and consumes nothing, so a second run from the destructor writes the same values again. That spares me a flag saying whether restoring has already happened.

The order inside `Restore` matters. `std::locale::global` also sets the C locale when the C++ locale it receives has a name, so it has to run before `setlocale`, or it could overwrite the C locale just put back. `LOCPATH` comes before both, because a saved C locale with a name of its own should be looked up along the original path. The saved name goes into a `std::string`, since the buffer that `setlocale` returns may be overwritten by the next call.

For `LOCPATH`, unset and set are different states, so I keep it as an optional string. If it was absent, `Restore` calls `unsetenv`; setting it to an empty string would not be the same thing. The localisation is copied from `ActiveLocalisation` and handed back, where today the test installs an empty one. When the active localisation was empty to begin with, the result is the same, and otherwise the earlier one now survives.

Take a machine without the German locale, where `LOCPATH` is unset at the start. Under the present lines a passing run ends with `LOCPATH` holding the path of the deleted temporary folder. With the saved state, `fLocPath` is empty, `unsetenv` runs and the variable is absent again. If `LOCPATH` held `before` at the start, the present lines leave the temporary path there in its place, whereas `setenv` will now write `before` back.

Now suppose reading a file throws while the German C locale is on, and the C locale was `C` before. Under the present lines a later `snprintf` of 1.5 with `%.1f` still gives `1,5`, because the call to `setlocale` is never reached. With the guard, stack unwinding runs the destructor, the C locale is `C` again and the same call gives `1.5`. The exception still reaches GoogleTest and is reported as the failure it is.

Two new tests should pin this down. The first turns everything German inside a `try` block, throws, and then compares the C locale's name, the C++ global locale and the size of the active localisation with what it noted beforehand. On a machine that cannot supply the German C locale, the comparison of the C locale's name has nothing to detect, but the other two still do. The second test covers `LOCPATH` directly, once starting from `before` and once from unset, so it does not depend on whether the system has the locale. It holds an outer `ProcessTextState` of its own, because it has to choose those starting values.

The existing comparisons between the classic and the German readings keep their meaning, and none of them is removed or relaxed. The local variable `previous` goes away, since the guard now holds that locale. The comment about the first ASSERT has to be rewritten, and the early ASSERT gets a short remark saying why it is safe to leave there. The file also needs `<optional>` for the saved variable and `<stdexcept>` for the exception that the new test throws.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "FakeDataFileHost.h"
@@ -31,6 +33,36 @@
     char do_decimal_point() const override { return ','; }
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts the process-wide state that these tests change back as it was found: the C locale, the
+// LOCPATH variable that UseGermanCLocale may set, the C++ locale and the active localisation. The
+// destructor does so on every way out of a scope, a failed ASSERT or an exception included.
+class ProcessTextState {
+public:
+    ProcessTextState()
+        : fCLocale(std::setlocale(LC_ALL, nullptr)), fLocalisation(cvx::text::ActiveLocalisation()) {
+        if (const char* path = std::getenv("LOCPATH")) fLocPath = path;
+    }
+    ~ProcessTextState() { Restore(); }
+    ProcessTextState(const ProcessTextState&) = delete;
+    ProcessTextState& operator=(const ProcessTextState&) = delete;
+
+    // Restores ahead of the destructor; doing it twice is harmless.
+    void Restore() const {
+        if (fLocPath) ::setenv("LOCPATH", fLocPath->c_str(), 1);
+        else ::unsetenv("LOCPATH");
+        // The C++ locale goes before the C locale: setting a named one sets the C locale too.
+        std::locale::global(fCxxLocale);
+        std::setlocale(LC_ALL, fCLocale.c_str());
+        cvx::text::SetActiveLocalisation(fLocalisation);
+    }
+
+private:
+    std::string fCLocale;
+    std::optional<std::string> fLocPath;  // empty when the variable was not set
+    std::locale fCxxLocale;               // starts as a copy of the global locale
+    cvx::text::Localisation fLocalisation;
 };
 
 // Everything one reading of a file yields, kept so each field of a German-locale reading can be
@@ -73,6 +105,7 @@
 }
 
 TEST(GermanLocale, FilesAreWrittenAndReadAsEverywhereElse) {
+    const ProcessTextState state;
     cvx::text::SetActiveLocalisation(
         cvx::text::Localisation::FromText("NVK_21_Strings.kCopyright=Copyright (c) Test\n"));
     const std::vector<LabColor> labs = {{49.996f, -0.52f, 2.1f}, {-5.0f, 128.0f, -128.0f}, {0.0f, 0.0f, 0.0f}};
@@ -85,15 +118,16 @@
     // Written under the classic locale, as the reference that the German write must match byte for
     // byte.
     const std::optional<std::string> plainBytes = MakeMeasurementDataFile(plainRecord, labs, false);
+    // A failure returns here with the localisation still set; `state` puts it back.
     ASSERT_TRUE(plainBytes);
     std::vector<FileReading> plainReadings;
     for (const auto& file : files) plainReadings.push_back(ReadFile(file));
 
     testing::TempFolder folder;
     // The result tells whether the C locale became German. If it did not, only the C++ locale is
-    // changed and the C probe is not checked.
+    // changed and the C probe is not checked. The call may point LOCPATH into `folder`.
     const bool cLocale = UseGermanCLocale(folder.Path());
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new GermanNumbers));
+    std::locale::global(std::locale(std::locale::classic(), new GermanNumbers));
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     std::ostringstream cxxProbe;
@@ -107,11 +141,9 @@
     std::vector<FileReading> germanReadings;
     for (const auto& file : files) germanReadings.push_back(ReadFile(file));
 
-    // Both locales and the localisation are restored before the first ASSERT. A failing ASSERT
-    // returns at once and would otherwise leave the German locale in place for later tests.
-    std::locale::global(previous);
-    std::setlocale(LC_ALL, "C");
-    cvx::text::SetActiveLocalisation({});
+    // The German part ends here, so that the results are compared under the locales the test
+    // found. Had it been left earlier, the destructor of `state` would have done the same.
+    state.Restore();
 
     ASSERT_TRUE(germanBytes);
     EXPECT_EQ(*germanBytes, *plainBytes);
@@ -128,5 +160,40 @@
     EXPECT_EQ(plainReadings[2].labs, plainReadings[1].labs);
 }
 
+TEST(GermanLocale, DoesNotOutliveAnException) {
+    const std::string cLocale = std::setlocale(LC_ALL, nullptr);
+    const std::locale cxxLocale;
+    const std::size_t texts = cvx::text::ActiveLocalisation().Size();
+    try {
+        testing::TempFolder folder;
+        const ProcessTextState state;
+        UseGermanCLocale(folder.Path());
+        std::locale::global(std::locale(std::locale::classic(), new GermanNumbers));
+        cvx::text::SetActiveLocalisation(
+            cvx::text::Localisation::FromText("NVK_21_Strings.kCopyright=Copyright (c) Test\n"));
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), cLocale.c_str());
+    EXPECT_TRUE(std::locale() == cxxLocale);
+    EXPECT_EQ(cvx::text::ActiveLocalisation().Size(), texts);
+}
+
+TEST(GermanLocale, LocPathComesBackSetOrUnset) {
+    const ProcessTextState whole;  // undoes the starting values chosen below
+    ::setenv("LOCPATH", "before", 1);
+    {
+        const ProcessTextState state;
+        ::setenv("LOCPATH", "during", 1);
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), "before");
+    ::unsetenv("LOCPATH");
+    {
+        const ProcessTextState state;
+        ::setenv("LOCPATH", "during", 1);
+    }
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+}
+
 }  // namespace
 }  // namespace cvx::datafiles
